The search tests ignore case only by the rule of the program's locale, so the rule for Turkish and Azeri goes unchecked unless the tests happen to run under such a locale. By that rule "KIR" reads as "kır" and "KİR" as "kir", so a mistake there hides one word or confuses two. Please cover it under any locale: which spellings of the two words a search finds compared with Unicode's own rule, where the match lies, which texts count as the same, and what happens when an edit puts a dot above a capital I.

The checks in these places ask for case-blind reading in two ways: they pass a bool, as in `TextContains(c.text, c.term, c.ignoreCase)` and `FromUtf8(..., true)`, or they call `SameIgnoringCase`, which takes no setting at all. Neither form says which case-blind rule is meant. `core/TextSearch.h` settles it: ignoring case means the rule that `LocaleCaseRule` returns, which is Turkic under a Turkish or Azeri locale and Unicode otherwise. On a machine with any other locale, these checks therefore never reach `TCaseRule::Turkic`.

That matters because the two rules disagree on a very common letter. Unicode's folding turns a capital "I" into "i", while the Turkic rule turns it into the dotless "ı" and keeps "i" for the dotted capital. `core/CaseFolding.h` gives the reason: "kır" is a field and "kir" is dirt. If the Turkic branch went wrong, a Turkish reader would miss a word or get the wrong one, and a test run under another locale would still pass.

I could switch the default locale inside a test and keep the bool calls. That would change global state that other tests in the same process also read, and it would have to be restored even when a check fails. The API already offers something better: `FromUtf8`, `FromUtf16` and `IgnoringCaseKey` each have an overload that takes a `TCaseRule`. Naming the rule makes each check independent of where it runs, so I use those overloads and include `core/CaseFolding.h` directly, since the test now names the type itself.

The main addition is a table in which each row holds a text, a term and two expected answers, one per rule. Two separate tables would hide the point, which is the contrast. For the text "KIR" and the term "kır", the Unicode rule folds the text to "kir" and finds nothing, while the Turkic rule folds it to "kır" and finds it. For the term "kir" the answers swap. Today a row with the term "kır" and `true` gets whichever answer the locale dictates.

The dot above needs its own rows. "İ" can also be typed as a capital "I" followed by a combining dot, and the header says that a Turkic fold reads the run composed so that the pair counts as one letter. Folding the "I" by itself first would give "ı" with a stray dot, so "kir" would not be found in that spelling. I expect "kir" to match and "kır" not to match under both rules, for either way of typing the capital. A small "i" with its own dot must also still match "KİR". One row with "STRASSE" and "straße" checks that the Turkic rule keeps the rest of the full folding.

Finding a term is not enough, because the match also has to lead back to the right bytes. I put both capitals into one text, "KIR KİR", and search it for "kir". By the Unicode rule the first word matches, at 0 with a length of 3. By the Turkic rule the first word reads "kır", so the match is the second one, at 4 after the three letters and the blank. Its length is 4 because "İ" takes two bytes in UTF-8. A single input thus pins both the choice of word and the measuring in the original text.

Comparison of whole texts goes through keys, and the header promises that `SameIgnoringCase` agrees exactly with equality of those keys. `SameIgnoringCase` has no parameter for a rule, so I compare `IgnoringCaseKey(text, rule)` for both sides. I check "KIR" against both small words under both rules, which gives two pairs that read alike and two that do not. I also check that the key without a rule equals the key made with `LocaleCaseRule()`, because that ties the calls without a rule to the ones that name it, and it holds under any locale.

Edits are the last place where this rule can fail. If a combining dot is inserted behind an "I", it changes the letter before the insertion point, although the edited span itself is empty. A key updated only at the inserted text would keep the "ı". I start from two lines that both hold "KIR" and insert the dot at byte 2 of the first.

Before that edit, "kir" is not found at all by the Turkic rule. Afterwards the first line is "K", "I", two bytes of dot and "R", so "kir" matches at 0 with a length of 5. The line feed stands at 5, so "kır" now matches first at 6, in the line that was not touched. I also compare the updated key with one built anew from the resulting text, so a wrong fold shows up even if the searches happen to agree.

The existing checks stay as they are, and no expectation in them changes. The opening comment should say how the two kinds of check differ, since a reader will otherwise wonder why some calls pass a bool and others a rule. All the new expectations follow from what the headers state about folding and spans, so the program itself needs no change.

@@ -5,9 +5,11 @@
  * find gives a TTextSpan counted in the units of the searched text, bytes or UTF-16 units. A
  * search that fails gives a span starting at -1, so Found is asked before a span is used to cut
  * text. The tests share the two spellings of "café" and the helper that applies edits, and none
- * depends on another having run.
+ * depends on another having run. A check that only asks to ignore case gets the rule of the
+ * program's locale, while one that names a TCaseRule gives the same answer under any locale.
  */
 #include "core/CaseBlindLists.h"
+#include "core/CaseFolding.h"
 #include "core/TextCount.h"
 #include "core/TextSearch.h"
 #include "core/WordRule.h"
@@ -97,6 +99,37 @@
         EXPECT_EQ(TextContains(c.text, c.term, c.ignoreCase), c.found) << c.name;
 }
 
+// Turkish and Azeri pair "I" with "ı" and "İ" with "i", where Unicode's own folding reads both
+// capitals as "i". The rule is named here and not left to the locale, so both are checked wherever
+// the tests run.
+TEST(TextSearch, TheTurkicRulePairsEachIWithItsOwnCapital)
+{
+    const struct {
+        const char* name;
+        std::string text, term;
+        // Whether the term is found by each of the two rules that ignore case.
+        bool unicode, turkic;
+    } cases[] = {
+        {"plain capital against the dotless i", "KIR", "k\u0131r", false, true},
+        {"plain capital against the dotted i", "KIR", "kir", true, false},
+        {"dotless i against the plain capital", "k\u0131r", "KIR", false, true},
+        {"dotted i against the plain capital", "kir", "KIR", true, false},
+        {"dotted capital against the dotted i", "K\u0130R", "kir", true, true},
+        {"dotted capital against the dotless i", "K\u0130R", "k\u0131r", false, false},
+        {"I and a dot against the dotted i", "KI\u0307R", "kir", true, true},
+        {"I and a dot against the dotless i", "KI\u0307R", "k\u0131r", false, false},
+        {"small i and a dot against the dotted capital", "ki\u0307r", "K\u0130R", true, true},
+        {"the other letters fold alike", "STRASSE", "stra\u00DFe", true, true},
+    };
+    for (const auto& c : cases) {
+        const auto finds = [&](TCaseRule rule) {
+            return TSearchText::FromUtf8(c.text, rule).Find(TSearchText::FromUtf8(c.term, rule)).Found();
+        };
+        EXPECT_EQ(finds(TCaseRule::Unicode), c.unicode) << c.name << ", Unicode";
+        EXPECT_EQ(finds(TCaseRule::Turkic), c.turkic) << c.name << ", Turkic";
+    }
+}
+
 // The search compares normalised characters, whose number can differ from that of the original, so
 // this pins the way back: start and length have to cut the match out of the text as it was typed.
 TEST(TextSearch, AMatchMapsBackOntoTheOriginal)
@@ -127,6 +160,17 @@
     EXPECT_EQ(hit.Start, 3);
     EXPECT_EQ(hit.Length, 5);
 
+    // The case rule decides which of two words the term stands for: the first takes 3 bytes, the
+    // second begins at 4 and takes 4, as its dotted capital is 2 bytes long.
+    const auto kirBy = [](TCaseRule rule) {
+        return TSearchText::FromUtf8("KIR K\u0130R", rule).Find(TSearchText::FromUtf8("kir", rule));
+    };
+    const TTextSpan byUnicode = kirBy(TCaseRule::Unicode), byTurkic = kirBy(TCaseRule::Turkic);
+    EXPECT_EQ(byUnicode.Start, 0);
+    EXPECT_EQ(byUnicode.Length, 3);
+    EXPECT_EQ(byTurkic.Start, 4);
+    EXPECT_EQ(byTurkic.Length, 4);
+
     // A term across line breaks.
     const TSearchText lines = TSearchText::FromUtf8("one\ntwo\r\nthree\ntwo\r\nthreefold", false);
     using Place = std::pair<std::ptrdiff_t, std::ptrdiff_t>; // start and length
@@ -183,6 +227,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+
+    // Two texts are the same exactly when their keys are equal, and a key can be had by a given rule.
+    const auto sameBy = [](TCaseRule rule, const char* a, const char* b) {
+        return IgnoringCaseKey(a, rule) == IgnoringCaseKey(b, rule);
+    };
+    EXPECT_TRUE(sameBy(TCaseRule::Unicode, "KIR", "kir"));
+    EXPECT_FALSE(sameBy(TCaseRule::Unicode, "KIR", "k\u0131r"));
+    EXPECT_FALSE(sameBy(TCaseRule::Turkic, "KIR", "kir"));
+    EXPECT_TRUE(sameBy(TCaseRule::Turkic, "KIR", "k\u0131r"));
+    // Without a rule the key follows the locale.
+    EXPECT_EQ(IgnoringCaseKey("KIR"), IgnoringCaseKey("KIR", LocaleCaseRule()));
 }
 
 // Puts the same rows to the two users of the word rule: ContainsWord on UTF-8, and a TWordMap on
@@ -479,6 +534,17 @@
     // 9 to 10. The update has to shift the positions behind an edit by its change in bytes, not in
     // UTF-16 units.
     EXPECT_EQ(utf8.Find(TSearchText::FromUtf8("\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8", true)).Start, 10);
+
+    // By the Turkic rule a dot put behind a capital I makes another letter of the I before it.
+    TSearchText turkic = TSearchText::FromUtf8("KIR\nKIR", TCaseRule::Turkic);
+    const TSearchText dotted = TSearchText::FromUtf8("kir", TCaseRule::Turkic);
+    EXPECT_FALSE(turkic.Find(dotted).Found());
+    turkic.Replace({{{2, 0}, u"\u0307"}});
+    EXPECT_EQ(turkic.Key(), TSearchText::FromUtf8("KI\u0307R\nKIR", TCaseRule::Turkic).Key());
+    // The dot adds 2 bytes to the first word and moves the second, which keeps its dotless i, to 6.
+    EXPECT_EQ(turkic.Find(dotted).Start, 0);
+    EXPECT_EQ(turkic.Find(dotted).Length, 5);
+    EXPECT_EQ(turkic.Find(TSearchText::FromUtf8("k\u0131r", TCaseRule::Turkic)).Start, 6);
 }
 
 // The first spelling stays as it was written and the order is kept: "straße" comes before
